The figure benchmark reports the kinds of live figures in a reply as one packed number, two digits per figure. Reading a result means decoding it against a table in the source, and a kind missing from that table vanishes without a trace. Please make each result name its live kinds in plain words, in reply order, and say which figure has the largest SVG. Show how many figures are the model's and how many are live, and make an empty reply obvious. The packed `live_kinds` counter can go. A reply that is not a JSON array should be reported as an error, not as zeros.

The reporting side of this benchmark has two helpers, `kinds_code` and `largest_svg`. Each parses the same reply text and walks the same array of figures, and each boils the result down to one number. `kinds_code` looks only at figures whose slug contains "-live-", finds their kind in `kind_words`, and folds the position plus one into a double with `code * 100`. That number goes out as the `live_kinds` counter.

The packing exists because a benchmark counter is a double and a kind is a word. The cost falls on the person reading the result. Take a reply whose live figures are a curve, bars and a graph, in that order. The present code goes from 1 to 103 to 10306, so the result line carries 10306. To understand it, I have to split it into pairs from the right, remember that the leading zero is gone, and count along `kind_words`. The console reporter probably also shortens large counters with a suffix, which would drop the very digits that matter.

The table lookup has a worse property than being awkward. The inner loop changes `code` only when a word matches, so a live figure of a kind outside the eleven words leaves no mark. A reply with a curve and a live figure of some new kind, say "heatmap", gives 1, exactly what a reply with the curve alone gives. Whoever adds a kind to the engine gets no hint here that the benchmark has stopped telling the truth about it.

There is also a limit in the arithmetic. A double holds whole numbers exactly up to 2^53, which is about 9.0e15. Nine live figures need at least seventeen digits in this code, so from nine figures on the last digits can be wrong. Replies that large may never occur, but a description of a reply should not depend on that.

Google Benchmark already has the right place for words: the label of a run, set with `state.SetLabel`. It is plain text that appears next to the counters. I put the kinds there exactly as the reply writes them, joined with a comma in reply order. This needs no table, so `kind_words` goes away and a new kind shows up under its own name. The curve, bars and graph reply now reads "live: curve, bars, graph", and the heatmap case reads "live: curve, heatmap", which can no longer be confused with a single curve.

I consider one counter per kind, such as a count of curves and a count of bars, and decide against it. It would keep everything numeric, but it loses the order of the figures, and it gives different examples different sets of counters, which makes a table of results ragged. Keeping `live_kinds` beside the label is the other option. It would keep the table alive only to feed a number that the label replaces, so the counter goes. Anything outside that reads `live_kinds` from the benchmark's output has to switch to the label, and I still have to check whether such a script exists.

Since the reply has to be walked anyway, I do it once. `reply_contents` parses the text a single time and fills a small struct with the number of model figures, the number of live figures, the live kinds, and the size and slug of the figure with the largest SVG. The slug is worth having because `largest_svg_bytes` alone says that something is big without saying what. The two figure counts become the counters `model_figures` and `live_figures`, so it is visible at a glance which side a reply's contents come from. The test for a live figure moves into `is_live_figure` next to `text_member`, and it is the same search for "-live-" as before.

The empty reply deserves its own wording. The header of the figure entry says that `figures_json` answers "[]" whatever goes wrong, while a capability without figures also legitimately yields an empty list. The benchmark cannot tell these apart, so it should not call an empty reply an error. It should still stand out, because a fast time for such an example means little. Today it shows as zeros beside a `reply_bytes` of 2. With the label it says "no figures", and the reader can decide whether that is expected for the example.

A reply that does not parse, or that parses to something other than an array, is a different matter. At present both helpers return 0 when parsing fails. A value that is not an array also ends in zeros, because the non-const `as_array` on a `json::Value` replaces any other kind with an empty array. I check `is_array` before touching the items and return no contents in either case. The benchmark then calls `SkipWithError`, so a broken reply is marked as such and does not pass for an empty one.

Two small cases need care inside the walk. If every SVG is empty, a plain greater-than comparison would never pick a figure and the label would end in a bare "largest: ". So the first figure is taken while no slug is recorded, and a later one replaces it only when its SVG is strictly larger. With equal sizes the earlier figure keeps its place. If a reply has model figures but no live ones, the label says "live: none", which is not the same as "no figures".

The order at the end of `figures_of_example` changes slightly as well. `qo::forget_solve()` now runs before the reply is examined, so the early return for a broken reply also leaves the thread's remembered solve empty for the next example. Nothing after it needs the slot, because the remaining code works on the reply text and on `calls`. The counters `solves`, `reply_bytes` and `largest_svg_bytes` keep their names and their meaning.

The opening comment describes the two-digit code, so it has to change with the code, and it now also says that the counters describe the last reply timed, which matches how `calls` is assigned in the loop. Among the includes, `<iterator>` served `std::size` over the table and gives way to `<optional>`, and `<string_view>` is named directly. If someone writes a check for this, it should pin the label for a mixed reply, for model figures only and for "[]", and confirm that an object in place of an array yields no contents.

@@ -1,16 +1,19 @@
 // The figure entry after the answer's solve, on each worked example of the
 // model, clock on: the model's figures plus the engine's live figures under
-// the sampling budget. Counters give the reply's size, its largest SVG, the
-// solves of one reply and the kinds it holds (two digits per live figure:
-// the kind's place in kind_words, plus one).
+// the sampling budget. Counters describe the last reply timed: its size, its
+// largest SVG, its solves, and how many of its figures are the model's and
+// how many are live. The label names the live figures' kinds in the reply's
+// order and the slug of the figure with the largest SVG
+// ("live: curve, bars; largest: <slug>"), or says "no figures".
 #include "qo_source_root.h"
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qo/core/input_value.h"
 #include "qo/core/solve.h"
@@ -25,6 +28,11 @@
 std::string_view text_member(const qo::json::Value& value, std::string_view key) {
     const qo::json::Value* member = value.find(key);
     return member != nullptr && member->is_string() ? std::string_view(member->as_string()) : std::string_view();
+}
+
+// The engine's live figures carry a mark in their slug; the model's do not.
+bool is_live_figure(const qo::json::Value& figure) {
+    return text_member(figure, "slug").find("-live-") != std::string_view::npos;
 }
 
 // Solves the request as the answer computation does and remembers the solve.
@@ -54,28 +62,40 @@
     return pack;
 }
 
-constexpr std::string_view kind_words[] = {"curve", "sensitivity", "bars", "truth", "punnett",
-                                           "graph", "points", "complex", "series", "matrix", "decision"};
+// What one reply holds.
+struct ReplyContents {
+    std::size_t model_figures = 0;
+    std::size_t live_figures = 0;
+    std::string live_kinds;  // as the reply writes them, in its order
+    std::size_t largest_svg = 0;
+    std::string largest_slug;  // the first figure with an SVG of that size
+};
 
-double kinds_code(const std::string& reply) {
-    double code = 0;
+// None when the reply is not a JSON array.
+std::optional<ReplyContents> reply_contents(const std::string& reply) {
     auto parsed = qo::json::parse_json(reply);
-    if (!parsed) return 0;
+    if (!parsed || !parsed->is_array()) return std::nullopt;
+    ReplyContents contents;
     for (const qo::json::Value& figure : parsed->as_array()) {
-        if (text_member(figure, "slug").find("-live-") == std::string_view::npos) continue;
-        for (std::size_t i = 0; i < std::size(kind_words); ++i)
-            if (text_member(figure, "kind") == kind_words[i]) code = code * 100 + static_cast<double>(i + 1);
+        if (is_live_figure(figure)) {
+            if (contents.live_figures++ > 0) contents.live_kinds += ", ";
+            contents.live_kinds += text_member(figure, "kind");
+        } else {
+            ++contents.model_figures;
+        }
+        const std::size_t svg_size = text_member(figure, "svg").size();
+        if (contents.largest_slug.empty() || svg_size > contents.largest_svg) {
+            contents.largest_svg = svg_size;
+            contents.largest_slug = text_member(figure, "slug");
+        }
     }
-    return code;
+    return contents;
 }
 
-std::size_t largest_svg(const std::string& reply) {
-    std::size_t largest = 0;
-    auto parsed = qo::json::parse_json(reply);
-    if (!parsed) return 0;
-    for (const qo::json::Value& figure : parsed->as_array())
-        largest = std::max(largest, text_member(figure, "svg").size());
-    return largest;
+std::string contents_label(const ReplyContents& contents) {
+    if (contents.model_figures + contents.live_figures == 0) return "no figures";
+    const std::string live = contents.live_figures == 0 ? "none" : contents.live_kinds;
+    return "live: " + live + "; largest: " + contents.largest_slug;
 }
 
 void figures_of_example(benchmark::State& state, std::string line) {
@@ -92,11 +112,18 @@
         calls = runner_calls - before;
         benchmark::DoNotOptimize(reply.data());
     }
+    qo::forget_solve();
+    const std::optional<ReplyContents> contents = reply_contents(reply);
+    if (!contents) {
+        state.SkipWithError("the reply is not a JSON array of figures");
+        return;
+    }
     state.counters["solves"] = static_cast<double>(calls);
-    state.counters["live_kinds"] = kinds_code(reply);
+    state.counters["model_figures"] = static_cast<double>(contents->model_figures);
+    state.counters["live_figures"] = static_cast<double>(contents->live_figures);
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
-    state.counters["largest_svg_bytes"] = static_cast<double>(largest_svg(reply));
-    qo::forget_solve();
+    state.counters["largest_svg_bytes"] = static_cast<double>(contents->largest_svg);
+    state.SetLabel(contents_label(*contents));
 }
 
 const bool registered = [] {
